The screen panel tests say that a typed size takes effect one second after the last key, but they only check the card right after the typing and again when the full second is over. A size that settles far too early, or half a number stored because the user pauses while typing, would pass unnoticed. The tests should pin the moment itself, for a typed size and for a stored size that the panel shows, and should cover a pause within a number. A typed height well above the limit of 128 should be covered too.

The existing `typedSizeSettles` looks at the card twice: right after `TypeInto`, where it expects 64 or 32, and after `PassTime(CDlgScreen::kSettleMs)`, where it expects the settled number. Its comment promises that the card is untouched until the settling, one second after the last key. The checks do not prove that promise, because nothing looks at the card between time 0 and time 1000.

Take the row that types "100" into the width. If the panel started its timer with 100 ms instead of `kSettleMs`, the first check would still see 64, because the virtual clock has not moved yet. The second check would still see 96, because a timer due at 100 fires during the advance to 1000. The new lines advance by `kSettleMs - 1` first and expect 64 again, so such a timer would now be caught with 96 in the card. One more millisecond then brings the real settling.

At that same moment I also compare the command field with the screen command for 0064x032. The header of `CDlgScreen` says that the panel shows the screen command, and the sizes in that command should be those of the card, not of a half-typed edit. Every row starts from a fresh panel with a default card, so one literal command is right for width and height rows alike. The comment above the checks has to name the command as well as the card, otherwise it says less than the test does.

The second gap is the restart. `TypeInto` sends its keys at one instant of virtual time, so the typed rows cannot tell "one second after the last key" from "one second after the first key". A user who types "1", hesitates and goes on with "60" would, with a timer that does not start over, see 16 stored and written back under the cursor. The class comment of `CDlgScreen` promises the last keystroke, so the case deserves its own test.

The new test types the start of a number, lets 600 ms pass, types the rest and lets another 600 ms pass. For the width row this is "1" at time 0 and "60" at time 600. At time 1200 the edit must hold "160" and the card must still hold 64. A timer counted from the first key would have fired at 1000. With the remaining `kSettleMs - 600` the clock reaches 1600, and both the edit and the card must show 160. The height row does the same with "6" and "4", and ends at 64.

I choose 160 and 64 on purpose, because both are multiples of 16 within the limits. If one of these rows fails, the cause is the timing and not the rounding, which the rows of `typedSizeSettles` already exercise. The first part of each number is below 16, so an early settling would also change the text of the edit, and the comparison with `strStart + strRest` would show it.

The height rows have a smaller hole of their own. The row that types 130 expects 128, but rounding 130 to the 16-pixel step gives 128 even if no upper limit is applied. Typing 200 separates the two: rounding alone gives 192, while `CGsmCard::kMaxHeight` makes it 128. The width has such a row already with 2000, so one extra height row is enough.

`showingNormalisesTheStoredSize` has the same weakness as the typed case. It stores a width of 100, opens the panel, passes the whole second and expects 96. A panel that settled the size after a few milliseconds would pass, although the comment says that the size is settled a second after the panel shows it. Splitting the advance there too, with a check that the card still holds 100 one millisecond before the end, closes that hole with the same means.

The choice between `GetWidth` and `GetHeight` by control id is written out twice in `typedSizeSettles`, and the stricter checks would need it several times more. I put it into a small helper, `CardSize`, beside `Edit` and `CommandField`. I could write separate width and height tests instead, but they would repeat the same steps with other ids, and the data-driven form is what this class uses. `pCard` stays in `typedSizeSettles`, because the final comparison still builds the command from it.

The exact millisecond is safe to test because the timer runs on the fixture's clock, which moves only when something advances it, and `Advance` fires a timer whose due time equals the new time. At 999 a timer started at 0 is not due, and at 1000 it is. On a real clock a check this tight would be fragile, and I would need a margin. The extra steps cost no real waiting, and the panel itself needs no change.

@@ -21,6 +21,12 @@
     QComboBox* Combo(int nId) { return Ctrl<QComboBox>(m_pDlg.get(), nId); }
     QLineEdit* Edit(int nId) { return Ctrl<QLineEdit>(m_pDlg.get(), nId); }
     QString CommandField() { return Edit(1035)->text(); }
+    // The card's size that a size edit stands for: 1046 width, 1047 height.
+    int CardSize(int nId)
+    {
+        const CGsmCard* pCard = m_pFix->Card();
+        return nId == 1046 ? pCard->GetWidth() : pCard->GetHeight();
+    }
 
     void Open() { QVERIFY(BringUp(m_pDlg.get())); }
 
@@ -127,6 +133,7 @@
         QTest::newRow("width 5") << 1046 << "5" << 16;
         QTest::newRow("width 2000") << 1046 << "2000" << 1600;
         QTest::newRow("height 130") << 1047 << "130" << 128;
+        QTest::newRow("height 200") << 1047 << "200" << 128; // the limit, not the rounding
         QTest::newRow("height 0") << 1047 << "0" << 16;
         QTest::newRow("height empty") << 1047 << "" << 16;
         QTest::newRow("letters refused") << 1046 << "x9" << 16;
@@ -139,15 +146,52 @@
 
         CGsmCard* pCard = m_pFix->Card();
         TypeInto(Edit(nId), strTyped);
-        // The card is untouched until the settling, one second after the
-        // last key; then edit, card and command agree.
-        QCOMPARE(nId == 1046 ? pCard->GetWidth() : pCard->GetHeight(), nId == 1046 ? 64 : 32);
-        m_pFix->PassTime(CDlgScreen::kSettleMs);
+        // The card and the command are untouched until the settling, one
+        // second after the last key and not a millisecond earlier; then
+        // edit, card and command agree.
+        const int nStored = nId == 1046 ? 64 : 32;
+        QCOMPARE(CardSize(nId), nStored);
+        m_pFix->PassTime(CDlgScreen::kSettleMs - 1);
+        QCOMPARE(CardSize(nId), nStored);
+        QCOMPARE(CommandField(), Cmd(CMD_SCREEN, QStringLiteral("0064x032,101000")));
+        m_pFix->PassTime(1);
         QCOMPARE(Edit(nId)->text(), QString::number(nSettled));
-        QCOMPARE(nId == 1046 ? pCard->GetWidth() : pCard->GetHeight(), nSettled);
+        QCOMPARE(CardSize(nId), nSettled);
         QString strCmd;
         pCard->BuildScreenCommand(&strCmd);
         QCOMPARE(CommandField(), strCmd);
+    }
+
+    // A pause within a number does not end it: the second starts over with
+    // the next key, so the half number typed so far is not stored.
+    void pauseWithinANumber_data()
+    {
+        QTest::addColumn<int>("nId");
+        QTest::addColumn<QString>("strStart");
+        QTest::addColumn<QString>("strRest");
+        QTest::addColumn<int>("nSettled");
+
+        QTest::newRow("width 1, then 60") << 1046 << "1" << "60" << 160;
+        QTest::newRow("height 6, then 4") << 1047 << "6" << "4" << 64;
+    }
+    void pauseWithinANumber()
+    {
+        QFETCH(int, nId);
+        QFETCH(QString, strStart);
+        QFETCH(QString, strRest);
+        QFETCH(int, nSettled);
+
+        const int nStored = CardSize(nId);
+        TypeInto(Edit(nId), strStart);
+        m_pFix->PassTime(600);
+        QTest::keyClicks(Edit(nId), strRest);
+        // Now 1200 ms after the first key, but only 600 after the last.
+        m_pFix->PassTime(600);
+        QCOMPARE(Edit(nId)->text(), strStart + strRest);
+        QCOMPARE(CardSize(nId), nStored);
+        m_pFix->PassTime(CDlgScreen::kSettleMs - 600);
+        QCOMPARE(Edit(nId)->text(), QString::number(nSettled));
+        QCOMPARE(CardSize(nId), nSettled);
     }
 
     // Typed quickly, one field after the other with Tab: the first field
@@ -239,7 +283,9 @@
         m_pFix->Card()->SetWidth(100);
         Open();
         QCOMPARE(Edit(1046)->text(), QStringLiteral("100"));
-        m_pFix->PassTime(CDlgScreen::kSettleMs);
+        m_pFix->PassTime(CDlgScreen::kSettleMs - 1);
+        QCOMPARE(m_pFix->Card()->GetWidth(), 100);
+        m_pFix->PassTime(1);
         QCOMPARE(m_pFix->Card()->GetWidth(), 96);
         QCOMPARE(Edit(1046)->text(), QStringLiteral("96"));
     }
